When a name gets past the quick path, appendJsonNameField builds a repaired UTF-8 copy and compares it, even if the name only needs escaping. Reserve repair for names that really contain broken bytes, so ordinary paths skip that cost. The JSON output must stay the same.

A text that gets past the early return in appendJsonNameField always goes through validUtf8, which returns a new string. That string is written, and `valid != text` then decides whether the bytes field follows. So the function learns that a name is broken only by repairing it and looking for a difference. Names that are merely escaped pay for this too. cli.cpp passes absolute paths here, and a Windows path contains backslashes, so this is probably an ordinary case rather than a rare one.

I prefer to ask the question directly, before any repair. utf8SequenceLength returns 0 for a byte that starts no well-formed sequence, and validUtf8 is documented to replace exactly those bytes. A scan that stops at the first 0 therefore gives the same answer as the comparison, because each replacement turns one byte into the three bytes of U+FFFD and so always changes the text. Having appendJsonString report broken bytes would avoid a separate scan, but it writes such a byte as an escape of its own value, whereas a name field needs U+FFFD. It would also mean changing a function that other files call.

Take the three characters `a\b` under the key `path`. Today validUtf8 returns an equal copy, the comparison finds no difference, and the result is `"path": "a\\b"`. With the scan, all three bytes are ASCII, no copy is made, and the same field comes out. For the bytes FF E9, both versions write two U+FFFD characters followed by `"path_bytes": "/+k="`. The scan stops at FF, and only then does validUtf8 run.

The price is a short extra scan for broken names, up to their first bad byte, which seems fair for the exceptional case. Tests should pin down that the output is identical for a backslash, a valid accented letter, a genuine U+FFFD in the name, which must not produce a bytes field, and a sequence cut off at the end of the text, which must.

@@ -27,6 +27,19 @@
     return words::all(text, [](std::uint64_t w) {
         return words::printable(w) && words::lacks(w, '"') && words::lacks(w, '\\');
     });
+}
+
+// True when some byte of the text starts no well-formed UTF-8 sequence: the
+// bytes that validUtf8 replaces.
+bool hasBrokenBytes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t n = ascii ? 1 : utf8SequenceLength(text, i);
+        if (n == 0)
+            return true;
+        i += n;
+    }
+    return false;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -101,13 +114,16 @@
         appendQuoted(out, text);
         return;
     }
-    const std::string valid = validUtf8(text);
+    const bool broken = hasBrokenBytes(text);
     appendJsonString(out, key);
     out += ": ";
-    appendJsonString(out, valid);
-    // Text with a quote or a valid non-ASCII character comes out of validUtf8 unchanged and gets
-    // no bytes field. Only broken bytes add one, named "name_bytes" for the key "name".
-    if (valid != text) {
+    if (broken)
+        appendJsonString(out, validUtf8(text));
+    else
+        appendJsonString(out, text);
+    // Text with a quote or a valid non-ASCII character is not broken and gets no bytes field.
+    // Only broken bytes add one, named "name_bytes" for the key "name".
+    if (broken) {
         out += ", ";
         appendJsonString(out, std::string(key) + "_bytes");
         out += ": ";
